Erasing values from a plain range builds its index map even when what remains is one plain range or nothing. Trimming an end, missing the range, covering it, or subtracting another plain range that isn't full should need no map, so domains stay cheap.

Both erase(const range_type&) and erase_all_of start by constructing shape_update, and the header says general operations build the index map of a lazy plain range. So a set holding [1, 10] from which [8, 12] is erased probably gets a map just to end up as [1, 7], which is again one plain range. The header also says that trail entries and domain copies are mostly plain ranges kept without a map, so trimming a bound is exactly where that saving is lost.

I decide the case before the guard is constructed, using only m_interval, m_lo and m_hi. For [1, 10] and [8, 12], a low part is kept and no high part, so become_plain_range(1, 7) gives the result directly. For [1, 10] and [4, 6], both parts are kept, the result is two ranges, and the existing path still handles it. I could build those two ranges by hand as well, but that result needs a map anyway, so the general code is the right place for it. In erase_all_of, two plain ranges reduce to a single call to erase with the other set's bounds. For example, [1, 10] minus [0, 3] becomes [4, 10].

A crossing range keeps going to the existing code. The neighbours range.first - 1 and range.second + 1 are formed only when a value of the set lies beyond the cut, so neither can overflow. The size change still goes through count_change, which I expect to keep the compaction counter in step, and a full covering range clears the set without resetting that counter. A full other in erase_all_of stays on its present branch. Iterators into the set are not kept across a trim, which matches INVALIDATED_BY_ERASE being true in the header.

Tests should compare contents and call validate() after a cut at each end, a miss, a full cover and a middle cut. They should also erase [INT_MIN, 0] from the full set and expect [1, INT_MAX], and subtract a plain set from itself and expect an empty set.

@@ -622,6 +622,24 @@
 // Removal
 
 void big_iset::erase(const range_type& range) {
+    // A plain range that is missed, cut at one end or wholly covered leaves one plain range or
+    // nothing, so no map is needed. A cut in the middle leaves two ranges and falls through.
+    if (m_interval && range.first <= range.second) {
+        if (range.second < m_lo || m_hi < range.first)
+            return;
+        const bool keeps_low = m_lo < range.first, keeps_high = range.second < m_hi;
+        if (!keeps_low || !keeps_high) {
+            const unsigned old_size = size();
+            if (keeps_low)
+                become_plain_range(m_lo, range.first - 1);
+            else if (keeps_high)
+                become_plain_range(range.second + 1, m_hi);
+            else
+                clear_keeping_counter();
+            count_change(old_size);
+            return;
+        }
+    }
     shape_update shape(*this);
     // The first and last indices whose values fall inside the range. Example: skip 3, offset 2,
     // range [0, 10] gives indices 0..2, values 2, 5, 8. Range [3, 4] gives first 1 and last 0, so
@@ -641,6 +659,11 @@
 }
 
 void big_iset::erase_all_of(const big_iset& other) {
+    // Between two plain ranges this is the erasure of one range, and other's map is not read.
+    if (m_interval && other.m_interval && !other.full()) {
+        erase(range_type(other.m_lo, other.m_hi));
+        return;
+    }
     shape_update shape(*this);
     // A full other removes everything, and an empty target is reset so its stride returns to 1.
     if (other.full()) {
